A component can cancel its pending delayed calls one operation at a time or all at once, with no way in between, and it can ask whether a call is pending only for one exact name. A component with a family of related calls has to repeat every name, and a forgotten one keeps firing.

Let the named cancel and the pending query also accept a group: a trailing star, as in "Knock*", covers every operation of the component whose name begins that way, and "*" covers them all. Plain names, including a registered name that itself ends in a star, must behave as today. Scheduling still takes one name.

Today the delayed-call functions of `Component` hand the operation text straight to the world. `cancelInvoke()` drops everything the component has pending, `cancelInvoke(operation)` forwards one non-empty name, and `isInvoking(operation)` forwards one name and returns the answer. There is nothing between one name and everything, and the query has no form for "anything at all", although cancelling does.

That matters once a component schedules several related operations. To stop a family and keep an unrelated timer, it must list each member by hand. When a new member joins the family, each such list has to be found and extended, and a missed entry means a call that still fires after the component believes it has stopped. Asking whether any of the family is pending has the same problem, as a chain of `isInvoking` calls joined with "or".

I want to solve this inside the two existing functions, by giving meaning to a trailing star. New overloads taking a list or a predicate would need declarations in the header, and a list would still make the caller spell out each name. Teaching the scheduler to match patterns would move the rule away from where the operation names are known. The component already has its `ComponentKind`, whose `operations` list holds the names, so it can expand a group into exact names and use the world's present calls for each. The world and the scheduler then see only the plain names they already handle.

The expansion depends on each pending call naming an operation in that list. The world looks the operation up in the kind when a call is scheduled, and the scheduler looks it up again when the call runs, so a pending name outside the list is probably impossible. If one did exist, it would have nothing to run, and `cancelInvoke()` without an argument would still clear it.

Take a kind with the operations "Ping", "Pong" and "Tick", all three pending. Under the present lines `cancelInvoke("P*")` passes the text "P*" to the world, which most likely finds no call of that name, so all three stay pending, and `isInvoking("P*")` is most likely false. Under the new lines the star is dropped and the prefix "P" matches "Ping" and "Pong". `isInvoking("P*")` is true while either is pending, and `cancelInvoke("P*")` cancels both and never touches "Tick". Afterwards `isInvoking("P*")` is false, while `isInvoking("*")` is still true because of "Tick".

Compatibility comes down to deciding when text is a group. A name without a final star is never one, so it takes the same path with the same argument as now; the callers I know of schedule names such as "Sound" and "GoToSecondPos". An operation could be registered under a name that really ends in a star, so I check `findOperation` first and treat such text as a plain name. A star anywhere but at the end has no special meaning, which keeps the rule to a single prefix comparison.

The empty string needs care. `cancelInvoke(operation)` ignores an empty name today, and that has to stay, because the world's cancel has an empty name as its default argument and takes it to mean every call. The early return therefore remains first. During expansion, an empty operation name could only match the bare "*", where cancelling everything is the requested result anyway, so no narrower group can turn into a full cancel by accident. A group that matches no operation cancels nothing, and the query answers false.

Scheduling stays as it is. `invoke` and `invokeRepeating` go on passing their text as one name, since starting a whole family with one delay is a different request, and accepting it silently would turn a typing mistake into several timers. I note that next to `invoke`, because the asymmetry would otherwise look like an oversight. The new code needs `<algorithm>` for `std::any_of`, and `starts_with` and `ends_with` are within reach because the program already uses C++20 coroutines. Both functions still need an attached component, since they use its kind and its world.

A test should schedule two operations that share a prefix and one that does not, cancel the group, and check that only the third remains pending and still runs when due. It should also pin down that `isInvoking("*")` follows whether anything is pending, that an unmatched group leaves every call alone, that an empty name still cancels nothing, and that an operation registered with a final star is cancelled alone, without its prefix siblings.

@@ -3,9 +3,13 @@
  * a component's own calls on to its world. The accessors for transform, world and engine, and the
  * calls that go through them, need the component to be attached to an object first, since object_
  * is null until then.
+ *
+ * Pending delayed calls are cancelled and asked about by the name of one operation or by a group
+ * of names ("Knock*"). Groups are expanded here, so the world only ever gets plain names.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -14,6 +18,22 @@
 namespace hb {
 
 namespace {
+// Ends the text of a group of operations: "Knock*" stands for every operation whose name begins
+// with "Knock", and "*" for all of them.
+constexpr char kGroupMark = '*';
+
+// An operation may be registered under a name that itself ends in the mark; that text stays a
+// plain name.
+bool isGroup(const ComponentKind& kind, std::string_view operation) {
+    return operation.ends_with(kGroupMark) && !kind.findOperation(operation);
+}
+
+// `group` ends in the mark (see isGroup).
+bool inGroup(const Operation& operation, std::string_view group) {
+    group.remove_suffix(1);
+    return operation.name.starts_with(group);
+}
+
 // Built on first use, so a kind may be registered while other files' statics are still being
 // initialised.
 std::vector<ComponentKind*>& kinds() {
@@ -69,6 +89,7 @@
 void Component::stopRoutine(RoutineId id) { world().stopRoutine(id); }
 void Component::stopAllRoutines() { world().stopRoutines(*this); }
 
+// Scheduling takes the name of one operation; groups are for cancelInvoke and isInvoking only.
 void Component::invoke(std::string_view operation, float delay) { world().invoke(*this, operation, delay, 0); }
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
     // A rate of 0 stands for a single call in invoke, so a non-positive one becomes 0.0001 here.
@@ -76,8 +97,22 @@
 }
 void Component::cancelInvoke() { world().cancelInvoke(*this); }
 void Component::cancelInvoke(std::string_view operation) {
-    if (!operation.empty()) world().cancelInvoke(*this, operation);
+    // The world takes an empty name for every call of the component.
+    if (operation.empty()) return;
+    if (!isGroup(kind(), operation)) {
+        world().cancelInvoke(*this, operation);
+        return;
+    }
+    for (const Operation& o : kind().operations)
+        if (inGroup(o, operation)) world().cancelInvoke(*this, o.name);
 }
-bool Component::isInvoking(std::string_view operation) const { return world().isInvoking(*this, operation); }
+bool Component::isInvoking(std::string_view operation) const {
+    if (!isGroup(kind(), operation)) return world().isInvoking(*this, operation);
+    // A group is pending when any operation in it is.
+    const std::vector<Operation>& all = kind().operations;
+    return std::any_of(all.begin(), all.end(), [&](const Operation& o) {
+        return inGroup(o, operation) && world().isInvoking(*this, o.name);
+    });
+}
 
 }  // namespace hb
